Compound Text can mark runs of text as left-to-right or right-to-left with control sequences that start with the byte 0x9B. Today the reader treats that byte as an ordinary control character, so the rest of the marker ends up in the result as stray text such as "2]", and the direction is lost. Directed runs should come out as Unicode directional isolates, nested as in the source and balanced even when the source leaves a run open or ends one too many. Other control sequences starting with 0x9B, including ones cut short, should leave no stray characters behind. This keeps window texts readable.

The loop in `read()` knows two kinds of input: an `escape` byte goes to `readEscape()`, and everything else goes to `readCharacter()`. Compound Text has a second kind of sequence, which starts with the control sequence introducer 0x9B. The format uses it to mark text direction: 0x9B followed by "1]" begins a left-to-right run, 0x9B followed by "2]" begins a right-to-left run, and 0x9B followed by "]" ends the innermost run.

Because nothing in the loop looks for 0x9B, it reaches `readCharacter()`. There `isControl` is computed as `(byte & 0x7F) < 0x20`, and 0x9B masked with 0x7F is 0x1B, so the byte counts as a control byte. It is appended through `appendLatin1` and only that one byte is removed from `rest_`. The loop then meets the digit and the bracket as if they were text.

Take the bytes `a`, 0x9B, `2`, `]`, `b`. With the initial character sets, the present result is "a", the invisible character U+009B, and then "2]b". Someone reading a window title sees "a2]b", and nothing tells the renderer that "b" belongs to a right-to-left run. The listing code passes COMPOUND_TEXT properties through this function, so such leftovers probably end up in the window names that users see.

The smallest remedy would be to recognise the three markers and throw them away. That would remove the stray characters, but it would also discard information that the source took care to state. Unicode has direct counterparts for directed runs, and the result is already Unicode text, so I prefer to carry the direction over.

Unicode offers two families for this: the older embeddings, closed by U+202C, and the isolates, closed by U+2069. I choose the isolates. A pop of an isolate also ends any embedding that was opened inside it, which matters because a run can contain UTF-8 text with formatting characters of its own. An isolated run also does not disturb the ordering of the text around it. The three characters needed are U+2066, U+2067 and U+2069, which in UTF-8 are E2 81 A6, E2 81 A7 and E2 81 A9.

I read the general shape of a control sequence instead of matching only three fixed strings. After the introducer come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. With this shape, a sequence that the reader does not interpret can be skipped whole. For example, 0x9B followed by "31m" leaves "31m" in the result today and will leave nothing. `readEscape()` already works in this spirit, because it finds the extent of an escape before it looks at the meaning.

Both kinds of sequence then need the same scan: advance while the byte lies in a range. `readEscape()` has this as a `while` loop over 0x20 to 0x2F. I move that loop into a helper, `endOfRun`, which takes the start index and the two bounds, and I let `readEscape()` use it with the same start of 1 and the same bounds. The value of `end` is therefore the same as before for every escape. The new `readControlSequence()` calls the helper twice in a row.

The helper depends on `byteAt` giving 0 past the end of the text. Since 0 lies outside every range that I pass, the scan stops at the end of the view at the latest. In `readControlSequence()` the final index is therefore at most `rest_.size()`. One more byte is counted only when a byte in the final range is really there, so `remove_prefix` never receives more than what is left and no `std::min` is needed.

Incomplete sequences need a decision. If the byte after the parameters and intermediates is not a valid final byte, I drop the introducer and the bytes scanned so far, but leave the offending byte in place. That byte may be an `escape` that designates a character set, and swallowing it would spoil the text after it. With 0x9B, `2` and then an escape sequence, the first two bytes vanish and the escape is still read normally. A lone 0x9B at the end of the text vanishes too, where today it gives U+009B.

Balance is the other edge case. Property contents come from other programs, so a run may never be closed, and an end marker may come without a beginning. A counter, `openDirections_`, goes up with each begin marker and down with each end marker. An end marker that arrives at a count of zero adds nothing, and when the input is used up `read()` closes what is still open. This matters because the result may be placed next to other text, and an isolate left open there would reach into it.

For the example above, the new result is "a", U+2067, "b", U+2069: the run is opened by the marker and closed at the end of the text. If the input continues after `b` with 0x9B, `]` and `c`, the result is "a", U+2067, "b", U+2069, "c". In that case the explicit end marker closes the run, and `read()` has nothing left to close.

A directed result now contains invisible formatting characters, so code that compares names byte by byte will see them. Such names contain U+009B and the marker text today, so they already differ from the plain name. Text without a 0x9B byte at a point where `read()` starts a new sequence or character takes the same path as before, which covers ordinary ASCII and Latin-1 names.

The comment in `readCharacter()` says that control bytes in both halves pass through whatever set is designated. The two bytes that start sequences do not get that far with the new branch in place, so the comment has to make an exception for them. The description at the top of the source should also mention direction. The character set state needs no attention, since a direction marker designates nothing.

Tests should pin down a closed run, a nested pair, a run left open, a surplus end marker, an uninterpreted sequence such as 0x9B followed by "31m", and a 0x9B that is cut off at the end or followed directly by an escape. One more case is worth checking: a UTF-8 segment with the character 書, whose bytes are E6 9B B8, must come through whole, because the 0x9B there is a continuation byte. In the test sources, the string literal has to be split after `\x9B`, since a digit directly behind it would be read as part of the hexadecimal escape.

@@ -2,7 +2,8 @@
  * Turns the bytes of X text properties into UTF-8. Latin-1 goes byte by byte. Compound Text goes
  * through a reader that walks escape sequences and characters in turn and keeps which character
  * set each half of the code table holds. Characters of sets it does not know become U+FFFD, and
- * embedded UTF-8 segments are repaired and copied.
+ * embedded UTF-8 segments are repaired and copied. Markers of text direction become the directional
+ * isolates of Unicode, always in balanced pairs.
  */
 #include "platform/linux/x11/server/TextDecoding.h"
 
@@ -17,10 +18,26 @@
 
 constexpr char escape = '\x1b';
 
+/// Starts a control sequence, which Compound Text uses to mark the direction of text.
+constexpr char controlSequenceIntroducer = '\x9b';
+
+// The characters that begin and end a directed run in Unicode: U+2066, U+2067 and U+2069.
+constexpr std::string_view leftToRightIsolate = "\xE2\x81\xA6";
+constexpr std::string_view rightToLeftIsolate = "\xE2\x81\xA7";
+constexpr std::string_view popDirectionalIsolate = "\xE2\x81\xA9";
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
   // Reading past the end gives 0, so looking ahead in an escape cut off at the end of the text
   // stops without further bounds checks.
   return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
+}
+
+/// The index of the first byte at or after `index` that is not within `first` to `last`. `first`
+/// must be above 0, so that the scan stops at the end of the text.
+std::size_t endOfRun(std::string_view bytes, std::size_t index, std::uint8_t first,
+                     std::uint8_t last) {
+  while (byteAt(bytes, index) >= first && byteAt(bytes, index) <= last) ++index;
+  return index;
 }
 
 void appendLatin1(std::string& text, std::uint8_t byte) {
@@ -43,10 +60,14 @@
     while (!rest_.empty()) {
       if (rest_.front() == escape) {
         readEscape();
+      } else if (rest_.front() == controlSequenceIntroducer) {
+        readControlSequence();
       } else {
         readCharacter();
       }
     }
+    // Runs left open would reach into whatever text the result is placed next to.
+    while (openDirections_ > 0) endDirection();
     return text_;
   }
 
@@ -57,8 +78,7 @@
   };
 
   void readEscape() {
-    std::size_t end = 1;
-    while (byteAt(rest_, end) >= 0x20 && byteAt(rest_, end) <= 0x2F) ++end;
+    const std::size_t end = endOfRun(rest_, 1, 0x20, 0x2F);
     // end now indexes the final byte: ESC ( B gives the intermediate "(" and the final 'B'.
     const auto intermediate = rest_.substr(1, end - 1);
     const char final = static_cast<char>(byteAt(rest_, end));
@@ -102,12 +122,43 @@
     rest_.remove_prefix(std::min(2 + length, rest_.size()));
   }
 
+  /// Reads the introducer, parameter bytes 0x30–0x3F, intermediate bytes 0x20–0x2F and a final byte
+  /// 0x40–0x7E. Sequences other than the three for direction are skipped.
+  void readControlSequence() {
+    const std::size_t end = endOfRun(rest_, endOfRun(rest_, 1, 0x30, 0x3F), 0x20, 0x2F);
+    const auto final = byteAt(rest_, end);
+    // A byte that cannot be final stays in the text: it may be an escape that starts right here.
+    const bool isComplete = final >= 0x40 && final <= 0x7E;
+    const std::size_t length = isComplete ? end + 1 : end;
+    const auto sequence = rest_.substr(1, length - 1);
+    rest_.remove_prefix(length);
+    if (sequence == "1]") {
+      beginDirection(leftToRightIsolate);
+    } else if (sequence == "2]") {
+      beginDirection(rightToLeftIsolate);
+    } else if (sequence == "]") {
+      endDirection();
+    }
+  }
+
+  void beginDirection(std::string_view isolate) {
+    text_ += isolate;
+    ++openDirections_;
+  }
+
+  /// Ends the innermost directed run; an end marker without a beginning adds nothing.
+  void endDirection() {
+    if (openDirections_ == 0) return;
+    text_ += popDirectionalIsolate;
+    --openDirections_;
+  }
+
   void readCharacter() {
     const auto byte = byteAt(rest_, 0);
     const bool isControl = (byte & 0x7F) < 0x20;
     const auto& set = byte < 0x80 ? left_ : right_;
     // Control bytes in both halves (0x00–0x1F and 0x80–0x9F) and the space pass through whatever
-    // set is designated.
+    // set is designated. The two that start sequences, 0x1B and 0x9B, are handled before this.
     if (set.isKnown || isControl || byte == ' ') {
       appendLatin1(text_, byte);
       rest_.remove_prefix(1);
@@ -122,6 +173,7 @@
   std::string text_;
   CharacterSet left_;   // ASCII at first
   CharacterSet right_;  // Latin-1 at first
+  std::size_t openDirections_ = 0;  // Directed runs begun in text_ and not yet ended
 };
 
 }  // namespace
